When the destination is entered with a trailing separator, the uninstall entry's InstallLocation keeps it, while the uninstall command in the same entry leaves it out. Both should name the folder the same way, so that whatever reads the entry sees one destination.

UninstallEntryCommand copies DestDir and strips trailing backslashes and slashes before it builds the command. WriteUninstallEntry, however, passes st_DestDir straight to WriteText for InstallLocation, and that setting holds the destination as the user left it. One entry can therefore describe one folder in two spellings. This matters because NewestInstallation reads InstallLocation back, and both the uninstall and the verification use its answer. They probably compare it with a destination, and a leftover separator is an easy way for such a comparison to go wrong, though how tolerant those comparisons are still has to be checked.

I move the stripping loop into a helper, WithoutTrailingSeparators, and use it for both the command and InstallLocation. A second copy of the loop in WriteUninstallEntry would also work, but the two copies could drift apart, which is the very problem here. Stripping in NewestInstallation instead would leave the untidy value in the registry for any other program that reads the entry. I also leave st_DestDir itself alone, because other steps read it and this concerns only what the entry says.

With st_DestDir set to C:\Editor\, the present code stores C:\Editor\ as InstallLocation, while the command's argument is --dir=C:\Editor. With the helper, InstallLocation is C:\Editor as well. With C:\ the loop stops at once, because the text is only three characters long, so the drive root keeps its backslash in both places. That limit has to stay, since C: alone means the current folder of the drive and not its root.

The command text is the same as before for every destination, because the loop and its condition are unchanged. An entry that already holds a trailing separator keeps it until an installation writes the entry again. A test should write the entry with a destination ending in one or more separators and expect NewestInstallation to return the folder without them. It should also cover C:\, which must come back intact, and a destination without a trailing separator, which must come back as given.

@@ -42,6 +42,14 @@
   return Value;
 }
 
+// The destination as the entry names it: without trailing separators, except
+// that a drive's root keeps its own ("C:" alone is the drive's current folder).
+std::string WithoutTrailingSeparators(const std::string& DestDir) {
+  std::string Folder = DestDir;
+  while (Folder.size() > 3 && (Folder.back() == '\\' || Folder.back() == '/')) Folder.pop_back();
+  return Folder;
+}
+
 // The extracted bytes in whole kilobytes, rounded up, as the list shows them.
 std::uint32_t EstimatedKilobytes() {
   const std::uint64_t Kilobytes = (ExtractedSize() + 1023) / 1024;
@@ -51,8 +59,7 @@
 }  // namespace
 
 std::string UninstallEntryCommand(const std::string& DestDir) {
-  std::string Folder = DestDir;
-  while (Folder.size() > 3 && (Folder.back() == '\\' || Folder.back() == '/')) Folder.pop_back();
+  const std::string Folder = WithoutTrailingSeparators(DestDir);
   return plat::AnsiToUtf8(Quoted(UninstallerPath(Folder)) + " --uninstall " + Quoted("--dir=" + Folder));
 }
 
@@ -62,7 +69,8 @@
   Registry.WriteText("DisplayName", kUninstallDisplayName);
   Registry.WriteText("DisplayVersion", QUILLET_VERSION);
   Registry.WriteText("Publisher", kUninstallPublisher);
-  Registry.WriteText("InstallLocation", st_DestDir);
+  // Spelled as in the command's --dir, so that the entry names one folder.
+  Registry.WriteText("InstallLocation", WithoutTrailingSeparators(st_DestDir));
   Registry.WriteValue(DwordValue("EstimatedSize", EstimatedKilobytes()));
   Registry.WriteValue(DwordValue("NoModify", 1));
   Registry.WriteValue(DwordValue("NoRepair", 1));
